The test of capo shapes trusts its handwritten expectation table too much. A mistyped accidental is read as a flat, a stray separator at the end of a list goes unnoticed, and a minor key written without its "m" is cut anyway. One list of the wrong length also ends the whole test, so later key signatures go unchecked.

Such slips should be reported as failures that name the faulty text or list, while the remaining rows and frets are still checked. A missing key signature should fail too. All existing expectations must stay.

The expectations in this test are written by hand, so the code that reads them is part of the check. If a typing slip is read as something close to what was meant, the test either passes on wrong data or fails with a message that points at the library. I want the reading code to be strict, and I want one bad row to cost only that row.

The first cause is in `parse`. It looks up the first character in "CDEFGAB" and casts the result to `int` without checking it. Then it adds one for each '#' and subtracts one for any other character. So "Bm" gives step 6 and alter -1, exactly what "Bb" gives, and a concert root mistyped that way would still be mapped to the right shape. A letter outside the seven, such as "H", makes `find` return `npos`, which becomes step -1 and goes on to the code under test.

With the stricter version, both "Bm" and "H" are reported with the text "not a note name" and the offending string. The function then returns a default `Pitch`, which is C. That value may happen to match an expected name, but this does no harm because the failure is already recorded. "Ebb" still gives step 2 and alter -2. An empty name needs no branch of its own: `n[0]` is then the null character, which is not among the seven letters.

I considered throwing an exception from `parse` instead. That would end the running test at the first bad name, which is the very behaviour I want to avoid elsewhere. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros work only in functions returning void. It therefore suits a helper of this shape.

The second cause is in `split`. It uses `std::getline`, which yields no empty part after a separator at the very end. "C D " therefore gives two parts today, as if the trailing space were not there, and a size check cannot notice it. Searching for the separator directly and always pushing what follows the last one gives three parts: "C", "D" and an empty one. Empty parts in the middle are kept as before. The one other difference is that an empty string gives one empty part instead of none, and that still fails a check for nine or eleven parts.

The third cause is how minor keys are shortened. Both the row's own minor key and the minor shapes keys lose their last character, whatever it is. "F#x" is therefore accepted as F# minor, while a plain "F#" is turned into an expectation of F minor and blames `keyName`. The two places do the same job with different expressions, so I put it in one helper, `minorName`, which requires the final 'm' and reports the written text otherwise. With that, nothing in these places needs `strlen` any more.

The fourth cause is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, so one row with ten fret entries hides the results of all the rows after it. The comment there says that a row stops at that point, but in fact the whole test stops. The same holds for the check on the number of read names: one short entry at one fret ends the run for the remaining frets and signatures.

The obvious alternative is to move the body into void functions, so that an assertion leaves only the inner function. That works, but it moves and reindents the whole test for little gain. The loops already have the right structure, and `continue` expresses "leave this row" or "leave this fret" directly. A small helper, `holds`, makes the non-fatal comparison and returns whether the count is right. The test still fails on a wrong count, so no check becomes weaker, and no index can run past a vector.

The number of concert roots is also never fixed. The present check only requires the read names to be as many as the concert names, so a name left out of both sides would pass unnoticed. The expected number is nine: seven diatonic roots and two borrowed ones. I check the concert list against nine, and the comparison of the read names with `concert.size()` then carries that number over to each fret. The three counts of a row are evaluated before deciding whether to skip it, so a row with two faults reports both.

The entry of a fret has its own weak spot. The code finds the colon and skips two characters without checking that the second one is a space. For "B:B C#" it takes "B" as the tonic, but the names start at " C#", so the first name is empty while the count still looks right. Without any colon, `npos + 2` wraps around to 1 and the text is read from its second character. Searching for the colon and the space together lets me report either form and move on to the next fret. I do the minor key comparison first, because it does not depend on this entry.

Failures at row level also need to say where they happened. The wrong counts arise before the trace that names the fret is in place, so I add a `SCOPED_TRACE` with the row's `fifths` ahead of them. The row's minor key is compared before the counts, so a row with a bad list still has its key name checked.

The reading rules deserve a test of their own, because a correct table never reaches their failure paths. The framework's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure containing a given text. With it I can pin "H", "Bm", a minor key without its 'm' and a list with a trailing space. Ordinary expectations cover the good inputs: "Ebb", "F#m" and the four parts of "C||D|".

A second small test walks `kKeys` and expects `fifths` to run from -7 upwards in steps of one, ending after 7. This catches a missing, repeated or misplaced row, which the main loop cannot see because it checks only the rows that are there. It does make the order of the table a requirement. I accept that, since counting up from seven flats to seven sharps is the natural order and makes the check trivial to read.

None of this changes what is expected of `keyName`, `shapesKey`, `shapeOf` or `noteName`. Well-formed rows give the same names as before and are compared with the same results. What still has to be confirmed by running the test is that the present table satisfies the stricter reading; I expect it does, since it probably uses only plain sharps, flats and single separators.

@@ -4,10 +4,10 @@
 // The expected names are written out, not computed.
 #include "shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +18,47 @@
 namespace mx = hostsim::musicxml;
 
 // Turns a note name into a Pitch: the step is the letter's place in "CDEFGAB" (C is 0, B is 6),
-// and each later character adds one for '#' and takes away one for anything else. For example,
-// "Ebb" gives step 2 and alter -2. The first character must be one of the seven letters.
+// and each later character adds one for '#' and takes away one for 'b'. For example, "Ebb" gives
+// step 2 and alter -2. Any other text is reported as a failure and read as C.
 Pitch parse(const std::string& n) {
-    Pitch p{static_cast<int>(std::string("CDEFGAB").find(n[0])), 0};
+    const size_t step = std::string("CDEFGAB").find(n[0]);
+    if (step == std::string::npos || n.find_first_not_of("#b", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a note name: \"" << n << "\"";
+        return Pitch{};
+    }
+    Pitch p{static_cast<int>(step), 0};
     for (size_t i = 1; i < n.size(); ++i) p.alter += n[i] == '#' ? 1 : -1;
     return p;
 }
 
-// Splits on one separator character using getline. An empty part between two separators is kept,
-// but a separator at the very end adds no empty part after it.
+// Splits on one separator character. Empty parts are kept, also the one after a separator at the
+// very end, so that a stray separator shows in the number of parts.
 std::vector<std::string> split(const std::string& s, char by) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string part; std::getline(in, part, by);) out.push_back(part);
+    size_t from = 0;
+    for (size_t to = s.find(by); to != std::string::npos; to = s.find(by, from)) {
+        out.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    out.push_back(s.substr(from));
     return out;
+}
+
+// The full name of a minor key written short: "F#m" gives "F# minor". A name that does not end in
+// 'm' is reported as a failure and returned as it is.
+std::string minorName(const std::string& written) {
+    if (written.empty() || written.back() != 'm') {
+        ADD_FAILURE() << "not a minor key: \"" << written << "\"";
+        return written;
+    }
+    return written.substr(0, written.size() - 1) + " minor";
+}
+
+// Whether a list has the expected number of parts; a wrong number is reported as a failure, but
+// the caller decides how much of the table to skip.
+bool holds(const std::vector<std::string>& parts, size_t count, const char* what) {
+    EXPECT_EQ(parts.size(), count) << what;
+    return parts.size() == count;
 }
 
 // One key signature with every expected name written out. The concert field holds nine
@@ -153,28 +179,33 @@
         const std::vector<std::string> concert = split(row.concert, ' ');
         const std::vector<std::string> frets = split(row.major, '|');
         const std::vector<std::string> minors = split(row.minor, ' ');
-        // A row with a wrong number of '|' or ' ' parts stops here, before any fret would index
-        // past the vector.
-        ASSERT_EQ(frets.size(), 11u);
-        ASSERT_EQ(minors.size(), 11u);
-        // Drops the trailing 'm' of the written minor key and adds " minor", so "F#m" is expected
-        // as "F# minor".
-        EXPECT_EQ(mx::keyName(minor), std::string(row.minorKey).substr(0, strlen(row.minorKey) - 1) + " minor");
+        SCOPED_TRACE("signature of " + std::to_string(row.fifths) + " fifths");
+        EXPECT_EQ(mx::keyName(minor), minorName(row.minorKey));
+        // A row with a wrong number of '|' or ' ' parts is left here, before any fret would index
+        // past the vector. The other rows are still checked.
+        const bool concertWhole = holds(concert, 9, "concert roots");
+        const bool fretsWhole = holds(frets, 11, "frets of the major key");
+        const bool minorsWhole = holds(minors, 11, "frets of the minor key");
+        if (!concertWhole || !fretsWhole || !minorsWhole) continue;
         for (int fret = 1; fret <= 11; ++fret) {
             SCOPED_TRACE(std::string(row.concert) + " at fret " + std::to_string(fret));
             // Frets are counted from 1 but the vector from 0, so fret 1 reads entry 0.
             const std::string& expected = frets[static_cast<size_t>(fret - 1)];
+            EXPECT_EQ(mx::keyName(mx::shapesKey(minor, fret)), minorName(minors[static_cast<size_t>(fret - 1)]));
             // The shapes tonic is everything before the colon, such as "Bb" in "Bb: Bb C D ...".
-            const std::string shapesTonic = expected.substr(0, expected.find(':'));
-            EXPECT_EQ(mx::keyName(mx::shapesKey(major, fret)), shapesTonic + " major");
-            const std::string& m = minors[static_cast<size_t>(fret - 1)];
-            EXPECT_EQ(mx::keyName(mx::shapesKey(minor, fret)), m.substr(0, m.size() - 1) + " minor");
+            // An entry without a colon and a space after it cannot be read; the next fret can.
+            const size_t colon = expected.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no shapes key before the roots: \"" << expected << "\"";
+                continue;
+            }
+            EXPECT_EQ(mx::keyName(mx::shapesKey(major, fret)), expected.substr(0, colon) + " major");
             // The offset of two skips both the colon and the space after it, so the first read
             // name is not empty.
-            const std::vector<std::string> read = split(expected.substr(expected.find(':') + 2), ' ');
+            const std::vector<std::string> read = split(expected.substr(colon + 2), ' ');
             // Equal sizes let the loop below use one index for both the concert roots and the read
             // names.
-            ASSERT_EQ(read.size(), concert.size());
+            if (!holds(read, concert.size(), "roots as read")) continue;
             for (size_t i = 0; i < concert.size(); ++i) {
                 // Parses the concert root and maps it into the major key's shapes at this fret,
                 // then compares the note's name. The next check expects the same name for the
@@ -187,4 +218,34 @@
     }
 }
 
+// The loop above checks only the rows that are there; this one finds a missing or repeated row.
+TEST(Shapes, TableHasARowForEveryKeySignature) {
+    int fifths = -7;
+    for (const KeyRow& row : kKeys) {
+        EXPECT_EQ(row.fifths, fifths);
+        ++fifths;
+    }
+    EXPECT_EQ(fifths, 8);
+}
+
+// A slip in the table is reported, not read as the nearest thing that makes sense.
+TEST(Shapes, MiswrittenTableTextIsReported) {
+    const Pitch p = parse("Ebb");
+    EXPECT_EQ(p.step, 2);
+    EXPECT_EQ(p.alter, -2);
+    EXPECT_NONFATAL_FAILURE(parse("H"), "not a note name");
+    EXPECT_NONFATAL_FAILURE(parse("Bm"), "not a note name");
+
+    EXPECT_EQ(minorName("F#m"), "F# minor");
+    EXPECT_NONFATAL_FAILURE(minorName("F#"), "not a minor key");
+
+    const std::vector<std::string> parts = split("C||D|", '|');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "C");
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2], "D");
+    EXPECT_TRUE(parts[3].empty());
+    EXPECT_NONFATAL_FAILURE(holds(split("C D ", ' '), 2, "two roots"), "two roots");
+}
+
 }  // namespace
